An X range whose xMax is below xMin does not work today. With xMin 10 and xMax 0, values inside the range land left of the plot, and a pixel inside the plot converts to a value above 10. A reversed Y range already maps into the plot, so the two axes behave differently. Please support descending X axes: xMin stays at the left edge, values fall towards xMax at the right edge, and converting a pixel back to a value agrees with that. Ascending and empty X ranges and all Y results must stay as they are.

MapXToPixel multiplies the fraction of x by the plot width and adds plot.left. The fraction is (value - start) / span, and the comment at the top says that spans are absolute. For a range that ascends, this is right. For a range that descends, the numerator is negative for every value between the two ends other than xMin, while the span stays positive, so the product points left instead of right.

Concretely, take xMin 10, xMax 0, left 20 and width 200. The value 10 maps to 20, which is correct. The value 5 gives a fraction of -0.5 and therefore pixel -80, and the value 0 gives -180. Apart from xMin itself, the range falls outside the plot.

PixelToX has the matching fault. It always adds offset / width * xSpan to xMin, so with the same range an offset of 50 returns 12.5, which the axis does not contain. The two functions do agree with each other, because 12.5 maps back to pixel 70, but they agree on an axis that runs from 10 up to 20. The mouse handler feeds PixelToX into the snapping of the cross hair, so on such a chart the cross hair starts from a value outside the range.

The first question is which edge xMin should take. Y moves yMin to the bottom when it is reversed, so that the smaller value is always at the top. Copying that rule would put xMin at the right edge and make the reversed X axis look exactly like an ascending one, which makes the setting pointless. The header also documents X as running linearly from XMin at the left edge, and gives XMin as the result when the plot has no width. Keeping xMin on the left and letting values fall towards the right fits both statements, so I choose that.

The second question is where the sign belongs. Making the spans signed looks tempting, but the grid code takes xSpan directly and standardGridPositions rejects a span that is not positive, so a descending axis would lose its standard grid lines. Y also relies on the negative fraction: with yMin 10, yMax 0 and a height of 100, y = 5 gives -50, which is added to the bottom edge. So the spans and the fraction stay as they are, and only the X functions apply the sign.

Direction is now needed in four functions, so I put the test into one small helper, isReversed, which takes the start and end of a range. The Y functions currently test yMax >= yMin, and the helper returns the exact negation of that comparison. This matters for NaN, where the comparison is false and Y takes its reversed branch. Writing the helper as end < start would silently move that case to the other branch.

With the new lines, the example range sends 10 to 20, 5 to 120 and 0 to 220, so xMax lands exactly on the right edge. Values outside the range still fall outside the plot, on the side one expects: 12 goes to -20 and -1 goes to 240. In the other direction, offset 50 returns 7.5, and 7.5 maps back to pixel 70, which is left plus 50.

An ascending range takes the unnegated branch, so its arithmetic is the same as before. An empty range has xMax equal to xMin and does not count as reversed; its fraction is 0, so every finite value still maps to the left edge, and PixelToX adds nothing to xMin. When the width is 0, PixelToX returns xMin before it divides, as it does now.

The standard grid lines need no new code. They count from first in steps derived from the absolute span, and for X the caller passes the left edge as first. With first 20, last 220, span 10 and tickFreq 2, the lines stand at 60, 100, 140 and 180. On the descending axis those are the positions of 8, 6, 4 and 2, so the lines and the mapping agree. I want that stated beside the existing example, because otherwise it looks like an oversight. The comment at the top also has to change, since it says that direction is chosen only where Y is mapped.

A test should pin both ends and the middle of a descending X range, one value beyond each end, and the round trip from offset 50 to 7.5 to pixel 70. It should also compare the four grid positions with MapXToPixel for 8, 6, 4 and 2. An ascending range, an empty range and a reversed Y range belong beside these cases, to show that their results do not move.

Callers see a difference only when xMax is below xMin, and there both conversions return different numbers. Line points, grid records and the cross hair already go through MapXToPixel, so they should follow without further work. What still has to be checked is whether the code that sets the range accepts xMax below xMin, and whether any axis labelling or zooming assumes that X ascends.

@@ -1,8 +1,11 @@
 /*
  * Converts between chart values and surface pixels. Value-to-pixel goes through fraction and
  * toPixel, pixel-to-value inverts the same linear map, and the grid and margin helpers follow the
- * same rules. Spans are absolute, so a reversed range keeps a positive span, and direction is
- * chosen only where Y is mapped.
+ * same rules. Spans are absolute, so a reversed range keeps a positive span, and the direction of an
+ * axis is chosen where that axis is mapped.
+ *
+ * The axes treat a reversed range differently. X keeps xMin at the left edge and descends to xMax at
+ * the right edge. Y keeps the smaller value at the top edge, so yMin moves to the bottom.
  */
 #include "ChartMapping.h"
 
@@ -12,7 +15,16 @@
 
 namespace {
 
-// The share of a span that a value lies from its start; 0 for an empty span.
+// Whether a range runs from a larger start down to a smaller end. An empty range is not reversed; a
+// range with a NaN end counts as reversed, as no comparison with NaN holds.
+bool isReversed(double start, double end)
+{
+    return !(end >= start);
+}
+
+// The share of a span that a value lies from its start; 0 for an empty span. The span is absolute,
+// so the share is negative for a value below the start, which in a reversed range is every value
+// between the start and the end.
 double fraction(double value, double start, double span)
 {
     return span > 0 ? (value - start) / span : 0.0;
@@ -36,8 +48,12 @@
 int MapXToPixel(const ChartMapping& mapping, double x)
 {
     const PlotRect& plot = mapping.plot;
+    const double share = fraction(x, mapping.xMin, mapping.xSpan());
     // For example, xMin 0, xMax 10, left 20 and width 200 map x = 5 to 0.5 * 200 + 20 = 120.
-    return toPixel(fraction(x, mapping.xMin, mapping.xSpan()) * plot.width() + plot.left);
+    // Reversed, with xMin 10 and xMax 0, the share of x = 2.5 is -0.75. Negated, it gives
+    // 0.75 * 200 + 20 = 170, and x = 0 reaches the right edge at 220.
+    const double fromLeft = isReversed(mapping.xMin, mapping.xMax) ? -share : share;
+    return toPixel(fromLeft * plot.width() + plot.left);
 }
 
 int MapYToPixel(const ChartMapping& mapping, double y)
@@ -46,20 +62,26 @@
     const double t = fraction(y, mapping.yMin, mapping.ySpan()) * plot.height();
     // Reversed, with yMin 10 and yMax 0 over top 0 and bottom 100: y = 5 gives fraction -0.5, so
     // 100 - 50 = 50, and y = 0 reaches the top.
-    return mapping.yMax >= mapping.yMin ? toPixel(plot.top + t) : toPixel(plot.bottom + t);
+    return isReversed(mapping.yMin, mapping.yMax) ? toPixel(plot.bottom + t) : toPixel(plot.top + t);
 }
 
 double PixelToX(const ChartMapping& mapping, double offset)
 {
     const int width = mapping.plot.width();
-    return width != 0 ? offset / width * mapping.xSpan() + mapping.xMin : mapping.xMin;
+    if (width == 0) return mapping.xMin;
+
+    // The left edge shows xMin in both directions, so only the sign of the distance differs.
+    // Reversed as above, offset 50 gives 10 - 50 / 200 * 10 = 7.5, which MapXToPixel maps back to
+    // 70, the left edge plus 50.
+    const double distance = offset / width * mapping.xSpan();
+    return isReversed(mapping.xMin, mapping.xMax) ? mapping.xMin - distance : mapping.xMin + distance;
 }
 
 double PixelToY(const ChartMapping& mapping, double offset)
 {
     // The top edge shows the smaller end of the range. Reversed as above, offset 25 gives 0 + 25 /
     // 100 * 10 = 2.5, which MapYToPixel maps back to 25.
-    const double atTop = mapping.yMax >= mapping.yMin ? mapping.yMin : mapping.yMax;
+    const double atTop = isReversed(mapping.yMin, mapping.yMax) ? mapping.yMax : mapping.yMin;
     const int height = mapping.plot.height();
     return height != 0 ? atTop + offset / height * mapping.ySpan() : atTop;
 }
@@ -74,7 +96,8 @@
     std::vector<int> positions;
     // The step may be infinite or NaN before the checks, which then reject it. With first 20, last
     // 220, span 10 and tickFreq 2 the step is 40, giving 60, 100, 140 and 180; 220 fails the test
-    // against last - 1.
+    // against last - 1. The lines count from first, so on an X axis that descends from 10 to 0 the
+    // same four pixels stand for 8, 6, 4 and 2, which is where MapXToPixel puts those values.
     const double step = (last - first) / (span / tickFreq);
     if (!(span > 0) || !(tickFreq > 0) || !std::isfinite(step) || step < 1.0) return positions;
     for (double at = first + step; at < last - 1; at += step) positions.push_back(toPixel(at));
